numbersOf refuses a host array of 64-bit integers, although kTypeInt64 is one of the variant codes we know and 32-bit integer arrays are accepted. A host program that declares its numbers as Int64 therefore gets the same refusal as one that passes an array of strings, and has to copy the values into another array first. Please make numbersOf accept arrays of 64-bit integers and answer their elements as doubles, rounded to the nearest double where a value has no exact one. Integer, single and double arrays must give what they give today, and other values must still be refused.

numbersOf asks varType for the code of the value and compares it with three sums: kTypeArray plus kTypeInteger, kTypeSingle or kTypeDouble. Any other code makes it return false, with out already cleared. An Int64 array carries kTypeArray + kTypeInt64, which is 0x1003, so it is turned away before its bounds or its storage are looked at. Nothing about the elements prevents reading them. The type test simply has no case for them.

This matters to the code that builds paths, which passes a pattern array to numbersOf and treats false as a bad argument. Whole-number lengths are an ordinary thing to pass there, and a host program may well hold them as Int64. The contract of numbersOf speaks of an array of integers, singles or doubles, so accepting the wider integer fits it, and no declaration has to change.

The reading itself is already generic. element<T> either calls the getter as a function returning T, or indexes the storage as an array of T, and converts the result to double. With T as int64_t, both routes have the right width. What must not happen is letting 0x1003 pass the test while the loop stays as it is. The loop's conditional ends in element<int32_t> for whatever is neither double nor single, so an Int64 array holding 4 and 2 would be read from little-endian storage as 4 and 0, because the second 32-bit word is the high half of the first element.

That trap decides the shape of the change. I could add a fourth comparison to the test and a third branch to the conditional, but the list of accepted types would still stand in two places, and the final branch would still silently take anything the test lets through. Instead I use one switch, elementReader, which maps the type code to the matching element<T> and answers nullptr for everything else. numbersOf then returns false when there is no reader, and the loop calls the reader it was given. Acceptance and element width can no longer disagree.

Take an Int64 array with the elements 4 and 2. Today its code 0x1003 differs from all three sums, so numbersOf returns false and out is empty. With the switch, the code selects element<int64_t>, the loop runs from 0 to the upper bound 1, and out holds 4.0 and 2.0 with a result of true. A 32-bit integer array with the same elements has the code 0x1002 and still goes through element<int32_t>, so it gives 4.0 and 2.0 both before and after.

A double cannot hold every 64-bit integer. Up to 2^53 in magnitude the conversion is exact, and beyond that it rounds: 9007199254740993 becomes 9007199254740992 in the default rounding mode. I accept this rather than refusing large values, since the result type of numbersOf is double anyway and a refusal that depends on the values would surprise callers. The comment on element should say so. I leave Currency arrays refused, because their elements are probably scaled, and reading them as plain integers would give wrong numbers.

The remaining conditions keep their meaning. An empty Int64 array has an upper bound of -1, so the loop does not run and numbersOf returns true with nothing in out, just as for the other kinds. An array with elements but neither a getter nor storage is still refused by the existing check, which sits between the type test and the loop and does not depend on the element type. One assumption remains to be checked against the host: that its getter for an Int64 array returns the full 64-bit value, as the cast in element expects.

Tests should pin down an Int64 array read through a getter and one read from storage, each with at least two elements, because a single small element would also pass with a 32-bit read. A value above 2^32 and a negative one confirm that the high half is used. An empty Int64 array should succeed, a string array should still be refused, and the integer, single and double cases should keep their present results.

@@ -88,7 +88,8 @@
 namespace {
 
 // Element i of the array, read through the host's getter for its kind or else from the element
-// storage the word at byte 8 of the array object points to.
+// storage the word at byte 8 of the array object points to. T is the type the host stores the
+// elements in; a 64-bit integer that no double holds exactly is rounded to the nearest one.
 template <class T>
 double element(HostObject* array, void* getter, int32_t i)
 {
@@ -98,24 +99,41 @@
     return double(storage[i]);
 }
 
+// Reads element i of an array, given the host's getter for it (or null), as a double.
+using ElementReader = double (*)(HostObject* array, void* getter, int32_t i);
+
+// The reader for arrays of the type code; null for a value that is no array of numbers
+// numbersOf takes.
+ElementReader elementReader(int32_t type)
+{
+    switch (type) {
+    case kTypeArray + kTypeInteger:
+        return element<int32_t>;
+    case kTypeArray + kTypeInt64:
+        return element<int64_t>;
+    case kTypeArray + kTypeSingle:
+        return element<float>;
+    case kTypeArray + kTypeDouble:
+        return element<double>;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool numbersOf(HostObject* array, std::vector<double>& out)
 {
     out.clear();
-    int32_t type = varType(array);
-    if (type != kTypeArray + kTypeInteger && type != kTypeArray + kTypeSingle &&
-        type != kTypeArray + kTypeDouble)
-        return false;
+    ElementReader readElement = elementReader(varType(array));
+    if (!readElement) return false;
     int32_t last = callEntry<int32_t(HostObject*)>("RuntimeUBound", array);
     void* getter = callEntry<void*(HostObject*)>("RuntimeArrayDirectGetGetProc", array);
     void* storage;
     std::memcpy(&storage, reinterpret_cast<const char*>(array) + 8, sizeof storage);
     if (!getter && !storage && last >= 0) return false;
     for (int32_t i = 0; i <= last; ++i)
-        out.push_back(type == kTypeArray + kTypeDouble   ? element<double>(array, getter, i)
-                      : type == kTypeArray + kTypeSingle ? element<float>(array, getter, i)
-                                                         : element<int32_t>(array, getter, i));
+        out.push_back(readElement(array, getter, i));
     return true;
 }
 
